When building a TFormSettings fails partway, the form does not come down the way a finished one does. A scene side that is already made is destroyed without Stop, and the components are freed with the form's handlers still set, so they can call into members that no longer exist. A normal destruction also leaves several of those handlers in place.

A failed construction should leave in the same order as a normal destruction: scene stopped and freed, all the form's handlers cleared, dialog freed, then the components. The caller should still get the original exception.

The order in which this form comes down matters, and the destructor's own comments explain why. The scene has to go before the components because its objects live in the rendering context's lists. The handlers have to be unhooked because the components stop after the destructor body, and they must not call back into a half-destroyed form. The dialog goes last, once OnStopOpenGL can no longer reach it.

All of that knowledge sits in ~TFormSettings, and C++ runs that destructor only for an object whose constructor finished. If the constructor throws, the language destroys the members that exist, then the base class, and skips the destructor body. The base class is what frees the components, so on this path they are freed with none of the precautions applied.

A throw here is realistic. The contract of this constructor is that it raises what its components raise, with a bad host window id as the named case. The scene maker builds a whole scene side, HasDialog is a virtual call into it, and UseDialog allocates the dialog. Any of these can throw after app.OnStart, app.OnStop and the others have captured this.

Take a run with independent false and a maker that returns a scene side, where UseDialog throws. At that moment scene_ is set and the handlers are wired. Today gui_ and scene_ are destroyed as plain members, so the scene side goes without its Stop. Then the base class frees the components, and when the application object stops, OnStop calls ScreenSaverStop on a form whose members have already ended their lifetime. Whatever that call finds in scene_ is luck.

A failure in EndLoadingAll is milder but has the same cause. No scene side exists yet, because it is made only after loading ends, yet OnStop and the other handlers are already in place. The stopping application object therefore still calls into a form that has lost its members. The cause is the missing cleanup on the constructor's way out and has nothing to do with any particular component.

The normal destructor has a smaller gap of the same kind. It clears OnStop, OnStopOpenGL, OnIdle and OnRenderDialog on the application object and OnInput on the window. OnStart, OnLoadOptions and OnSaveOptions, which the constructor sets right beside OnStop, keep their captured this while the components are freed. That is probably harmless at present, but it depends on which events the components fire while stopping. I would rather clear the full set than reason about each one.

My solution is a small file-local class, TFormTakedown, that owns the order. It holds references to scene_, gui_, glScreenSaver_ and glWindow_, and its destructor does the work unless Dismiss has been called. The constructor creates one as its first statement and dismisses it as its last. The destructor of the form creates one and lets it run at the end of the body. Both paths then share one sequence, and neither can drift away from the other.

I consider a try block with a rethrow around the constructor body, but it would indent the whole setup and still need a shared function for the sequence. A delegating constructor would make the language run the destructor after a later throw, which is elegant, but it needs another constructor declared in the class, and I want to keep the class declaration as it is. A local guard needs neither. Local objects are also destroyed before members and bases during unwinding, which is exactly the moment I need.

The references matter. When the guard is created, all four members are still null, and the constructor fills them in afterwards. Copies of the pointers would stay null and the guard would do nothing. With references it sees whatever has been built by the time of the throw, so each step checks its own pointer and a partial form is handled without any record of how far setup got.

A bad window id shows the early end of that range. If making the TGLScreenSaver throws, glScreenSaver_ is never assigned, so the guard finds null in all four places, does nothing, and the exception continues to the caller. The same input under the present code also leaves with that exception and no handler set, so the outcome does not change. An existing test already expects an Error from this constructor, and it should keep getting one, since the guard never catches anything.

For the UseDialog failure above, the new sequence is different from today's. The guard is still armed, so it calls Stop on the scene side, frees it, clears the handlers on both components and frees gui_ if it was made. Only then do the members and the base class go, and the components stop with nothing to call. A successful construction reaches Dismiss, and the same steps wait for the destructor, in the order they have there now.

Clearing is split into two ClearHandlers overloads, one for the application object and one for the window. They list every handler the form sets, including those that come with the dialog, and setting nullptr on one that was never set is harmless. Whoever wires another event has to extend this list, so I say so both at the list and at the place in the constructor where wiring starts. The window's OnClose is included because it captures the form as well.

One point deserves care: the guard runs during unwinding, so an exception out of Stop would end the process. The form's destructor already has that property, because destructors are noexcept by default, and the scene side's contract names Start and the option handlers as the ones that raise. Calling Stop on a scene side that never started is nothing new either, since the destructor calls it today for any scene side it holds. I therefore leave Stop unwrapped, because swallowing its error would hide a real fault.

A test can pin this down without breaking the platform. A maker can return a scene side that counts Stop calls and throws from HasDialog, with independent false so that the condition really asks it. Constructing the form should throw that same exception, with Stop counted exactly once and the scene side destroyed after it; today the count depends on what the stopping components find. A second case should construct and destroy a form normally and again see one Stop followed by the scene side's destruction.

@@ -4,8 +4,9 @@
  * order: components are created, their properties are set between BeginLoadingAll and
  * EndLoadingAll, then the scene side is made, then, in the settings roles, the dialog layout is
  * applied. Each frame the scene side draws first (OnRender) and the ImGui dialog second
- * (OnRenderDialog). The destructor frees the scene and unhooks the dialog's handlers before the
- * base class frees the components.
+ * (OnRenderDialog). TFormTakedown stops and frees the scene, clears every handler the form set on
+ * its components and frees the dialog, all before the base class frees the components. It runs
+ * from the destructor, and from the constructor when that throws.
  */
 #include "app/SettingsForm.h"
 
@@ -27,11 +28,68 @@
 // Read only by the constructor, so a new maker affects forms made after it is installed.
 TFormSceneMaker g_sceneMaker = nullptr;
 
+// Clears every handler the form sets on the application object, the constructor's and the
+// dialog's alike. A handler wired there belongs here too.
+void ClearHandlers(TGLScreenSaver& app) {
+  app.OnStart = nullptr;
+  app.OnStop = nullptr;
+  app.OnLoadOptions = nullptr;
+  app.OnSaveOptions = nullptr;
+  app.OnStartOpenGL = nullptr;
+  app.OnStopOpenGL = nullptr;
+  app.OnRender = nullptr;
+  app.OnRenderDialog = nullptr;
+  app.OnFPSChanged = nullptr;
+  app.OnIdle = nullptr;
+}
+
+// The same for the render window.
+void ClearHandlers(TGLWindow& window) {
+  window.OnInput = nullptr;
+  window.OnClose = nullptr;
+}
+
+// Takes the form down to its bare components when it goes out of scope, unless dismissed. It
+// refers to the form's members rather than copying them, so one made before they are set still
+// sees whatever exists by the time it runs.
+class TFormTakedown {
+ public:
+  TFormTakedown(std::unique_ptr<TFormScene>& scene, std::unique_ptr<TDialogGui>& gui,
+                TGLScreenSaver* const& app, TGLWindow* const& window)
+      : scene_(scene), gui_(gui), app_(app), window_(window) {}
+  ~TFormTakedown() {
+    if (!armed_) return;
+    // The scene goes before the components: its objects live in the
+    // rendering context's lists.
+    if (scene_) scene_->Stop();
+    scene_.reset();
+    // Unhooked so the components, stopping later, never call back into the half-destroyed form.
+    if (app_) ClearHandlers(*app_);
+    if (window_) ClearHandlers(*window_);
+    // Freed last, after OnStopOpenGL no longer reaches it.
+    gui_.reset();
+  }
+  TFormTakedown(const TFormTakedown&) = delete;
+  TFormTakedown& operator=(const TFormTakedown&) = delete;
+
+  // The form is complete: its own destructor takes it down.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  std::unique_ptr<TFormScene>& scene_;
+  std::unique_ptr<TDialogGui>& gui_;
+  TGLScreenSaver* const& app_;
+  TGLWindow* const& window_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 void SetFormSceneMaker(TFormSceneMaker maker) { g_sceneMaker = maker; }
 
 TFormSettings::TFormSettings(bool independent) : TForm(nullptr) {
+  // The destructor does not run for a form whose constructor throws; this does its work then.
+  TFormTakedown takedown(scene_, gui_, glScreenSaver_, glWindow_);
   Caption = "Velmora";
   SetBounds(0, 0, 640, 480);
   glScreenSaver_ = new TGLScreenSaver(this);
@@ -60,6 +118,8 @@
   vp.Camera().Direction.Z = -1;
   vp.Camera().Position.Z = -4.9999998736894e-05f;
   vp.Camera().Up.Y = 1;
+  // Every handler holds this form, so each one set here or in UseDialog is cleared by
+  // ClearHandlers.
   app.OnStart = [this](void* sender) { ScreenSaverStart(sender); };
   app.OnStop = [this](void* sender) { ScreenSaverStop(sender); };
   app.OnLoadOptions = [this](void* sender) { ScreenSaverLoadOptions(sender); };
@@ -99,6 +159,8 @@
   // The dialog only for a scene that has one, outside an independent run, and in the program or
   // configuration role.
   if (!independent && scene_ && scene_->HasDialog() && (role == srProgram || role == srConfig)) UseDialog();
+  // Last: nothing after this may throw.
+  takedown.Dismiss();
 }
 
 void TFormSettings::UseDialog() {
@@ -175,22 +237,8 @@
 }
 
 TFormSettings::~TFormSettings() {
-  // The scene goes before the components: its objects live in the
-  // rendering context's lists.
-  if (scene_) scene_->Stop();
-  scene_.reset();
-  if (glScreenSaver_) {
-    // Unhooked so the components, stopping after this body, never call back into the
-    // half-destroyed form.
-    glScreenSaver_->OnStop = nullptr;
-    // The dialog goes with this body; the components stop OpenGL later.
-    glScreenSaver_->OnStopOpenGL = nullptr;
-    glScreenSaver_->OnIdle = nullptr;
-    glScreenSaver_->OnRenderDialog = nullptr;
-  }
-  if (glWindow_) glWindow_->OnInput = nullptr;
-  // Freed last, after OnStopOpenGL no longer reaches it.
-  gui_.reset();
+  // Runs as this body ends; the components stop OpenGL later, when the base class frees them.
+  TFormTakedown takedown(scene_, gui_, glScreenSaver_, glWindow_);
 }
 
 void TFormSettings::VisibleChanged() {
